machineCameras() passes on each camera's description exactly as the system reports it, so two webcams of the same model come back with identical text. Anyone choosing from that list by description cannot tell which entry is which. Cameras with the same non-empty description should get distinguishable ones. The first should keep its reported text, and ids and list order should stay as they are.

machineCameras() walks QMediaDevices::videoInputs() and copies c.description() straight into d.description. The id is taken from c.id() and identifies the device, but it is not text a person can choose by. With two webcams of one model, both entries carry the same description, for instance "USB Camera" twice. Only the id, and perhaps the position or the default flag, then differs between them.

I want to resolve this where the list is built, because whether a description is ambiguous depends on the other cameras in the same answer. Adding the id to the text would also separate the entries, but device ids tend to be long and unreadable. A small number is easier to read, and the list already has an order to count in. The first camera with a given description keeps its text, and later ones get " (2)", " (3)" and so on. A machine whose cameras all have different descriptions therefore gets the same descriptions as today, and anything that looks for the plain description still finds it.

With "USB Camera", "Built-in" and "USB Camera" the present lines return those three strings unchanged. The new lines return "USB Camera", "Built-in" and "USB Camera (2)". A less obvious input is "USB Camera", "USB Camera" and "USB Camera (2)", where the last text is what the device itself reports. Counting duplicates alone would give the second camera a description that the third already has. For that reason I collect all reported descriptions first and skip any number whose result is taken, so the second camera becomes "USB Camera (3)" and the third keeps its own text. Two cameras with empty descriptions both stay empty, since a bare number after nothing would look like a name without being one. I also pass both values to one arg() call, so a description that happens to contain a percent placeholder is not substituted a second time.

The numbers follow the order of the current answer and are not remembered. If the system lists two identical cameras in a different order after one is replugged, the numbers can change places. That is acceptable for text meant for choosing from a current list, because d.id still comes unchanged from the device. Camera::make receives the whole CameraDevice and probably finds the hardware by its id. It still has to be checked that no caller stores or matches the description instead, because a second identical camera now has different text.

The list comes from real hardware, so a test of machineCameras() cannot fix the exact strings. What it can pin down on any machine is that no two non-empty descriptions are equal and that the ids match those of QMediaDevices::videoInputs() in the same order. It can also check that the first camera with each reported description still has that exact text. On a machine without cameras the result is still an empty list.

@@ -17,8 +17,38 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QSet>
+#include <QStringList>
 
 namespace media {
+
+namespace {
+
+// The cameras' descriptions, one for each in list order. Of several cameras with the same
+// description the first keeps it and the later ones are numbered: "USB Camera", "USB Camera (2)".
+// A number that would repeat another camera's own description is skipped; empty ones stay empty.
+QStringList distinctDescriptions(const QList<QCameraDevice> &cameras)
+{
+    QSet<QString> taken;
+    for (const QCameraDevice &c : cameras)
+        taken.insert(c.description());
+    QSet<QString> seen;
+    QStringList out;
+    for (const QCameraDevice &c : cameras) {
+        const QString reported = c.description();
+        QString text = reported;
+        if (!reported.isEmpty() && seen.contains(reported)) {
+            for (int n = 2; taken.contains(text); ++n)
+                text = QStringLiteral("%1 (%2)").arg(reported, QString::number(n));
+            taken.insert(text);
+        }
+        seen.insert(reported);
+        out.append(text);
+    }
+    return out;
+}
+
+} // namespace
 
 QtMediaFactory &QtMediaFactory::instance()
 {
@@ -30,11 +60,14 @@
 {
     QList<CameraDevice> out;
     const QCameraDevice def = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice &c : QMediaDevices::videoInputs()) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QStringList descriptions = distinctDescriptions(inputs);
+    for (const QCameraDevice &c : inputs) {
         CameraDevice d;
         d.kind = CameraDevice::Device;
         d.id = QString::fromUtf8(c.id());
-        d.description = c.description();
+        // Every input appends one entry, so the entries so far give this one's index.
+        d.description = descriptions.at(out.size());
         // A camera that reports neither face gets an empty position.
         d.position = c.position() == QCameraDevice::FrontFace  ? QStringLiteral("front")
                      : c.position() == QCameraDevice::BackFace ? QStringLiteral("back")
